The time commands only take whole numbers, although the times are kept in milliseconds. Half a second per move cannot be set with ST, a base time of two and a half minutes has to be rewritten as 2:30 for LEVEL, and TIME cannot go below ten-millisecond steps. Please let ST, TIME and the base time of LEVEL accept decimals, such as 0.5, .5, 2.5 or 1:30.5. Anything finer than a millisecond may be dropped. Whole numbers must give the same times as today, and LEVEL's move count and increment stay whole numbers.

The limit comes from the order in which each command does its arithmetic. ST calls to_int on its word and multiplies the result by 1000, TIME does the same with 10, and the base time of LEVEL adds up whole minutes and seconds before multiplying by 1000. Because to_int returns an int32_t, any fraction is gone before the multiplication starts. The smallest steps a user can reach are therefore one second, ten milliseconds and, without a colon, one whole minute.

Take ST with the word 0.5. Whatever to_int makes of that text, the value handed to set_fixed_time is a multiple of 1000, so 500 is out of reach. Likewise, a LEVEL base time of 2.5 can only become a multiple of 60000, never 150000. The fields themselves are not the obstacle: the products are already in milliseconds, and only the reading of the text is too coarse.

I want one helper, time_in_ms, that takes the word and the length of its unit in milliseconds and returns an int64_t. The three commands differ only in that unit: 60000 for a minute, 1000 for a second and 10 for a centisecond. Naming these as constants makes each call say what the typed number means. Parsing the fraction separately in each command would repeat the same checks three times for no gain.

Parsing with a floating-point function would be shorter, but I prefer integers here. A double brings exponents, infinities and not-a-number texts into commands that have no use for them, and a value such as 0.29 can land just under the intended millisecond after multiplication. Instead, I collect the decimals as a numerator over a power of ten, multiply by the unit and divide once. For 2.5 minutes this is 5 * 60000 / 10, or 30000, added to 120000, which gives exactly 150000.

The number of decimals needs a bound, since a user can type any number of digits. Six is enough: one millionth of a minute is 0.06 ms, already below what the field can hold. The largest numerator is 999999, and multiplied by 60000 it stays far inside 64 bits. Further digits are ignored and the division truncates, so ST 1.2345 gives 1234. ST 0.0001 gives 0, the same value that ST 0 passes on, and I see no reason to treat it specially.

Whole numbers must not change. A word without a point still goes through to_int and is multiplied by the same total factor as before, so ST 5 remains 5000 and a base time of 5 remains 300000. The result still passes through clamp_to_int32, so an oversized time is pinned to the largest field value as it is now. The largest int32_t times 60000 fits easily in an int64_t, and the added fraction is always less than one unit.

Words that contain a point but are not plain decimals need a decision too. I accept digits, a point and at least one digit after it, with the digits before the point optional. Everything else, such as 5. or 1.2.3 or -1.5, goes to to_int as a complete word, exactly as today, so whatever handling of bad text to_int has remains in charge. Leaving out signed decimals is deliberate: splitting -0.5 at the point would give a whole part of -0, which loses the sign, and a negative time with a fraction has no evident use.

In the minutes:seconds form, only the seconds take decimals. 1:30.5 becomes 60000 plus 30500, or 90500. The minutes before the colon keep going through to_int, because something like 0.5:30 is more likely a slip than a time. An empty minutes part still counts as 0, so :30 keeps giving 30000. The minutes are also still read before the seconds, so if both parts are bad, the first one to be rejected does not change.

The move count of LEVEL is a count, so decimals make no sense there. The increment is different: it goes into an int32_t field whose unit is settled by the code that computes the deadline. Accepting a fraction for it would probably mean changing that unit, which reaches well beyond reading a word, so I leave it whole and say so in a comment above level. The comment at the top should also mention decimals, since it describes what the commands take. The dispatcher passes its argument list straight to these functions, and their signatures do not change. One thing still to be checked is that tokenize keeps a word like 0.5 in one piece; it probably does.

Tests should pin fixed_time at 500 after ST 0.5 and again after ST .5, and at 1234 after ST 1.2345. For LEVEL, base times of 2.5 and 1:30.5 should leave time_ptc at 150000 and 90500, while 5 and 2:30 should give 300000 and 150000. TIME 12.5 should set time_remaining to 125, and TIME 100 should still give 1000. One very large whole number for ST that to_int accepts, such as 2147483647, would confirm that the clamp still gives INT32_MAX.

@@ -1,5 +1,7 @@
 // The time-control commands LEVEL, ST, SD, TIME and DTC.  Each takes the
-// words after its command name.
+// words after its command name.  The base time of LEVEL and the times of ST
+// and TIME may have decimals, as in ST 0.5; all are kept in whole
+// milliseconds.
 #include "frontend/timecontrol.h"
 
 #include <cstdint>
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The units of the typed times, in milliseconds.
+const int32_t MS_PER_MINUTE = 60000;
+const int32_t MS_PER_SECOND = 1000;
+const int32_t MS_PER_CENTISECOND = 10;
+
+// The decimals of a typed time that count: the sixth of a minute is already
+// below a millisecond.
+const size_t MAX_DECIMALS = 6;
+
 // Products of typed numbers are formed in 64 bits and pinned to the 32-bit
 // field, so a huge number gives the largest time rather than a wrapped one.
 int32_t clamp_to_int32(int64_t v) {
@@ -18,17 +29,38 @@
   return int32_t(v);
 }
 
-// The base time of LEVEL: minutes, or minutes:seconds, in milliseconds.
+bool only_digits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The time that a word gives in units of unit_ms milliseconds, in whole
+// milliseconds.  Decimals are digits after a point, with or without digits
+// before it; any other word goes to to_int as it stands.
+int64_t time_in_ms(const std::string& word, int32_t unit_ms) {
+  const size_t point = word.find('.');
+  if (point == std::string::npos) return int64_t(to_int(word)) * unit_ms;
+  const std::string whole = word.substr(0, point);
+  const std::string decimals = word.substr(point + 1);
+  if (decimals.empty() || !only_digits(whole) || !only_digits(decimals))
+    return int64_t(to_int(word)) * unit_ms;
+
+  const int64_t units = whole.empty() ? 0 : to_int(whole);
+  int64_t numerator = 0, denominator = 1;
+  for (size_t i = 0; i < decimals.size() && i < MAX_DECIMALS; ++i) {
+    numerator = numerator * 10 + (decimals[i] - '0');
+    denominator *= 10;
+  }
+  return units * unit_ms + numerator * unit_ms / denominator;
+}
+
+// The base time of LEVEL: minutes, or minutes:seconds, in milliseconds.  With
+// a colon only the seconds may have decimals.
 int32_t base_time_ms(const std::string& word) {
-  int64_t minutes, seconds = 0;
-  size_t colon = word.find(':');
-  if (colon == std::string::npos) {
-    minutes = to_int(word);
-  } else {
-    minutes = colon == 0 ? 0 : to_int(word.substr(0, colon));
-    seconds = to_int(word.substr(colon + 1));
-  }
-  return clamp_to_int32((minutes * 60 + seconds) * 1000);
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return clamp_to_int32(time_in_ms(word, MS_PER_MINUTE));
+  const int64_t minutes = colon == 0 ? 0 : to_int(word.substr(0, colon));
+  const int64_t seconds_ms = time_in_ms(word.substr(colon + 1), MS_PER_SECOND);
+  return clamp_to_int32(minutes * MS_PER_MINUTE + seconds_ms);
 }
 
 const char* mode_name(int32_t mode) {
@@ -42,6 +74,8 @@
 
 }  // namespace
 
+// LEVEL takes the moves, the base time and the increment.  Only the base time
+// may have decimals; the other two are whole numbers.
 int level(const TokenList& args) {
   if (args.size() < 3 || !is_number(args[0])) return 1;
   const int32_t moves = to_int(args[0]);
@@ -61,7 +95,7 @@
 
 int set_time_per_move(const TokenList& args) {
   if (args.empty()) return 1;
-  global_search.set_fixed_time(clamp_to_int32(int64_t(to_int(args[0])) * 1000));
+  global_search.set_fixed_time(clamp_to_int32(time_in_ms(args[0], MS_PER_SECOND)));
   return 1;
 }
 
@@ -74,7 +108,8 @@
 // XBoard gives the engine's clock in centiseconds.
 int set_time_remaining(const TokenList& args) {
   if (args.empty()) return 1;
-  global_search.time_control.time_remaining = clamp_to_int32(int64_t(to_int(args[0])) * 10);
+  const int64_t remaining = time_in_ms(args[0], MS_PER_CENTISECOND);
+  global_search.time_control.time_remaining = clamp_to_int32(remaining);
   return 1;
 }
 
